SUITE_LOG_LEVEL is understood only when its value is in lower case. "Debug", "WARNING" or a typo such as "verbos" silently gives info, so somebody trying to get more output cannot tell why none appears. Please accept the level names in any mix of upper and lower case. When the value is not a level name, keep info, but say so once on standard error, with the value and the accepted names.

At present initialLevel compares the text of SUITE_LOG_LEVEL with five lower-case names and falls through to Level::info for everything else. That Level::info covers two different situations: nobody asked for a level, or somebody asked for one and was not understood. The Logging constructor receives only a Level, so it cannot tell them apart and has nothing to report. With SUITE_LOG_LEVEL=DEBUG, the value matches none of the names and the process runs at info, with no hint that the variable was read at all.

I fold the value to lower case before the existing comparisons, so the list of names stays as it is and the spellings accepted now keep their meaning. Folding just the letters A to Z is enough, because the names are plain ASCII, and it keeps the locale out of the result. "DEBUG" then becomes "debug" and selects Level::debug. "verbos" still matches nothing, so the level remains info, but the original text is handed back through a string parameter. An unset variable leaves that string empty, and so does a variable set to an empty value, so both keep giving info without any message.

The report has to wait until the end of the constructor, when the logger has its level and its flush setting. It goes directly through logger and not through write, because write probably fetches the same shared state that is still being constructed, and entering that initialisation again would be an error. The rejected text is passed as a format argument, so braces in it are harmless. I put it in quotation marks, because a stray trailing space is otherwise hard to notice. The call sits in a try block that swallows exceptions, since a complaint about a misspelt variable must not stop the program from starting.

A rejected value always goes together with Level::info, and err gets that same level, so a warning passes its filter. The message comes once per construction of Logging, which is probably once per process. A log file is probably attached only later, so I expect the message on standard error and not in the file. That seems acceptable for a variable that is normally set from a shell. Callers that choose a level themselves, as the fuzzers do with setLevel(Level::error), may still see this one line first if the variable is wrong, because the shared state is probably built before their level is applied.

A test probably needs a child process for each value, since the variable is read during construction. It should pin down that "DEBUG" lets a debug line through to standard error, and that "verbos" lets an info line through but no debug line, with exactly one warning containing "verbos". It should also check that an unset and an empty variable produce no warning.

@@ -91,17 +91,23 @@
     return formatter;
 }
 
-// The match is exact and case-sensitive: "debug" selects debug, while "Debug" or an unset variable
-// gives info.
-Level initialLevel() {
+// Case does not matter: "debug" and "DEBUG" both select debug. An unset or empty variable gives
+// info. Any other text gives info as well and is stored in rejected, so that the caller can report
+// it.
+Level initialLevel(std::string& rejected) {
     const char* env = std::getenv("SUITE_LOG_LEVEL");
     if (env == nullptr) return Level::info;
     std::string v(env);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (v == "error") return Level::error;
     if (v == "warning") return Level::warning;
     if (v == "info") return Level::info;
     if (v == "debug") return Level::debug;
     if (v == "verbose") return Level::verbose;
+    // Kept as it was set, not in lower case, so that the user recognises it.
+    rejected = env;
     return Level::info;
 }
 
@@ -122,7 +128,8 @@
     std::atomic<int> captures{0};
 
     Logging() {
-        Level level = initialLevel();
+        std::string rejected;
+        Level level = initialLevel(rejected);
         outputLevel = static_cast<int>(level);
         err->set_formatter(makeFormatter());
         err->set_level(toSpd(level));
@@ -135,6 +142,18 @@
         // Every message is flushed as it is logged, so the last lines before a crash are not left
         // in a buffer; the price is one flush per message.
         logger->flush_on(spdlog::level::trace);
+        if (!rejected.empty()) {
+            try {
+                // Straight to the logger: write would ask for the shared state, which is still
+                // being built here.
+                logger->log(spdlog::level::warn,
+                            "SUITE_LOG_LEVEL is \"{}\", which is not a log level; using info. "
+                            "Known levels: error, warning, info, debug, verbose",
+                            rejected);
+            } catch (...) {
+                // A misspelt variable never keeps the program from starting.
+            }
+        }
     }
 };
 
